Several engine tests pull stereo sound but judge it by the left channel alone: the stop at a position, the loop seek, pause and resume, starting from a set position, the volume slide, the fade-out, and a source that follows another. A right channel that keeps playing, jumps or carries the wrong side's sound would pass them. These tests should hold both channels to the same standard, including which side is which, and should say which side failed. A pan slide, where the two sides must behave differently, should be covered as well.

The null card in these tests is stereo, so a pulled block holds two samples per frame. The checks I am concerned with index it as `out[i * 2]` or `out[size_t(i) * 2]`, which is always the left sample. The right sample at the next index is rendered and never compared with anything. For an engine that applies gain, pan and ramps to each channel, half of the result goes unexamined.

The position test shows this most plainly. The mix-thread callback stops the source at frame 1000, and the loop then expects `out[i * 2]` to be zero from there on. Suppose the right channel kept playing. Frame 1000 would give 0.0 at index 2000 and -1000/1048576, about -0.00095, at index 2001. The present loop reads only index 2000 and passes. A check that visits both sides fails at once and can name the right side and output frame 1000.

There is a second, subtler gap. `FrameOf` takes the magnitude of a sample before turning it into a frame number, while `IndexValue` makes the right channel negative. A left sample of 12345/1048576 and a right sample of -12345/1048576 therefore both read back as 12345. If the two sides were swapped, the loop test would still see 12345 as its first frame and pass. Comparing the sample itself with `IndexValue(frame, side)` keeps the sign, so a swap becomes a failure.

For sound at a constant gain I therefore want one helper that compares a run of output frames with a run of source frames on both sides, with an optional gain, and another that demands silence from a given frame to the end of the block. `framesOf` has only the loop test as its user among these lines, and the first helper does its job more strictly, so it can go. The alternative of repeating every assertion with `+ 1` in the index would work, but it would double the index arithmetic, which is exactly where the right channel was forgotten.

Both helpers use `ASSERT_EQ`, which returns only from the function it stands in. The present loops end the test at the first bad sample, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. It also reports the line of the caller, which matters once several tests share a helper. Each helper first checks that the block is long enough, so that a short block cannot make a loop pass by doing nothing.

Exact comparison is justified where the gain is one, because `writeIndexWav` promises that its samples come through exactly at unity gain. The following-source test already compares exactly at a gain of 0.5, which is a power of two and loses no bits. In the loop test I can then describe the output as three whole passes of 17656 frames and 500 frames of a fourth, each beginning at source frame 12345. That covers the same output frames as the present running counter.

Pause and resume need more care. The ramp down starts from the last frame heard, which on the right is negative, so "falling" there means rising towards zero. I multiply the right side by -1 and then apply the existing three conditions unchanged: strictly below the previous sample, above zero, and no step larger than one and a half times the even one. For frame 999 the starting level is 999/1048576 on both sides after that, so the bounds are the same for each.

On resume I do not want to demand bit equality straight after the ramp, since how the last gain value is reached is the engine's business. The tolerance of 1e-6 stays for the ramp, and I let the same check run on over the rest of the pulled block with the gain held at one. The frame number at 1220 is still read through `FrameOf`, now on both sides, because that is the tighter check at that frame.

The volume tests have a different weakness: their file holds 0.5 in every sample, so even reading both channels could not reveal a swap. I prefer a file with 0.5 on the left and -0.25 on the right. Dividing an output sample by the level of its side then gives the gain directly. Both levels are powers of two, so the division is exact and adds no rounding of its own.

For the slide from 0.2 to 0.9 this means the test can speak about the gain. On the left, the last of the 4410 frames is 0.45 today and reads as 0.9 after the division. On the right, -0.225 divided by -0.25 reads as 0.9 too. The step per frame becomes 0.7/4410, about 0.00016, and the allowance of one part in a thousand stays. Since everything on the left is only scaled by two, its checks are as strict as before.

In the fade-out, the bound of 0.49 on the first sample corresponds to a gain of 0.98. At present nothing looks at the frames between the first and the last, so a fade that jumped halfway would go unnoticed on either side. I want the gain to fall at each of the 2205 frames, with the same generous step limit as the pause ramp, and then silence from the last of them onwards.

A pan slide is the case where treating both sides alike would be wrong, so it deserves a test of its own. At a pan of 0.5, the neighbouring pan test already expects the left at half and the right untouched. Sliding there over 100 ms must therefore bring the left gain from 1 down to 0.5, without a jump, while the right gain stays at 1 throughout. Pan is documented as sliding per sample, so one frame's change should be about 0.0001, and a limit of 0.001 leaves room while still catching a change made once per period of 256 frames.

I check the settled pan values from the frame after the slide, not on its last frame, because the exact landing frame is already pinned for volume and I have no need to claim it separately for pan. The slide event should carry 1, which `SyncType::Slide` documents as the value for pan, and the attribute should read back 0.5.

The two follower tests fit the same helpers. The join becomes 3000 frames of the first file followed by 5000 of the second, both at half level, and then silence to the end of the block instead of at one sample. In the stopped and faded variants the silence check still begins at frame 2000 of the second pull, and the comment there has to speak of the block's frame, since the loop variable it mentions goes away. None of this needs anything new from the engine or from the shared test headers.

@@ -13,14 +13,51 @@
 // all frames, not samples.
 constexpr int Second = DefaultMixRate;
 
-// Frame numbers told by the left channel of a pulled block.
-std::vector<long long> framesOf(const std::vector<float>& s, int channels) {
-    // Only meaningful for files from writeIndexWav, where each sample encodes its own frame
-    // number, and for output at full level: a changed gain would change the number read back.
-    std::vector<long long> f;
-    for (size_t i = 0; i < s.size(); i += size_t(channels))
-        f.push_back(FrameOf(s[i]));
-    return f;
+// The card of these tests is stereo: side 0 is the left channel, side 1 the right one.
+constexpr int Sides = 2;
+
+const char* sideName(int side) {
+    return side == 0 ? "left" : "right";
+}
+
+// One sample of a pulled block.
+float sampleAt(const std::vector<float>& s, int frame, int side) {
+    return s[size_t(frame) * Sides + size_t(side)];
+}
+
+// What the files from writeSidedWav hold on each side. The levels differ, so that swapped sides
+// show, and are powers of two, so that dividing by them is exact.
+constexpr float SideLevel[Sides] = {0.5f, -0.25f};
+
+QString writeSidedWav(const TestDir& dir, const QString& name, int frames) {
+    return writeFloatWav(dir, name, frames, Sides,
+                         [](int, int channel) { return SideLevel[channel]; });
+}
+
+// The gain with which a sample of such a file came out.
+float gainAt(const std::vector<float>& s, int frame, int side) {
+    return sampleAt(s, frame, side) / SideLevel[side];
+}
+
+// Output frames from `from` on are `count` frames of a file from writeIndexWav, beginning with its
+// frame `first`. The samples are compared and not the frame numbers read from them, since FrameOf
+// drops the sign that tells the sides apart.
+void expectSourceFrames(const std::vector<float>& s, int from, int count, long long first,
+                        float gain = 1.0f) {
+    ASSERT_GE(int(s.size()) / Sides, from + count) << "the block is too short";
+    for (int i = 0; i < count; ++i)
+        for (int side = 0; side < Sides; ++side)
+            ASSERT_EQ(sampleAt(s, from + i, side), gain * IndexValue(first + i, side))
+                << sideName(side) << ", output frame " << from + i;
+}
+
+// Both sides are silent from output frame `from` to the end of the block.
+void expectSilence(const std::vector<float>& s, int from) {
+    const int frames = int(s.size()) / Sides;
+    ASSERT_LT(from, frames) << "the block is too short";
+    for (int i = from; i < frames; ++i)
+        for (int side = 0; side < Sides; ++side)
+            ASSERT_EQ(sampleAt(s, i, side), 0.0f) << sideName(side) << ", output frame " << i;
 }
 } // namespace
 
@@ -84,11 +121,10 @@
                     [](SyncContext& ctx) { ctx.stop(); });
     engine->play(cue.mixer, false);
     const auto out = pull(2048);
-    EXPECT_EQ(FrameOf(out[size_t(at - 1) * 2]), at - 1);
+    ASSERT_NO_FATAL_FAILURE(expectSourceFrames(out, 0, at, 0));
     // Frame 999 is the last one heard. The stop takes effect in the middle of the period, so
-    // silence starts at 1000 and not at the next multiple of 256.
-    for (size_t i = size_t(at); i < 2048; ++i)
-        ASSERT_EQ(out[i * 2], 0.0f) << i;
+    // silence starts at 1000 and not at the next multiple of 256, on both sides at once.
+    ASSERT_NO_FATAL_FAILURE(expectSilence(out, at));
     engine->deliverEvents();
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].data, uint64_t(at));
@@ -109,12 +145,12 @@
     engine->play(cue.mixer, false);
     // One pass is 30001 - 12345 = 17656 frames, so three passes and 500 frames more cross the stop
     // point exactly three times, which the event count below confirms.
-    const auto frames = framesOf(pull(3 * (stop - start) + 500), 2);
-    long long expect = start;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(frames[i], expect) << "output frame " << i;
+    const int pass = stop - start;
+    const auto out = pull(3 * pass + 500);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "pass " << n);
         // The stop frame itself is never heard: 30000 is followed directly by 12345.
-        expect = expect + 1 == stop ? start : expect + 1;
+        ASSERT_NO_FATAL_FAILURE(expectSourceFrames(out, n * pass, n < 3 ? pass : 500, start));
     }
     engine->deliverEvents();
     EXPECT_EQ(log.entries.size(), 3u);
@@ -127,36 +163,47 @@
     const int ramp = Second * 5 / 1000;
     const auto cue = load(writeIndexWav(dir, "index.wav", Second));
     engine->play(cue.mixer, false);
-    // The left sample of frame 999, the last one before the pause and the level from which the
+    // Its last frame, 999, is the last one before the pause and holds the levels from which the
     // ramp must come down.
-    const float last = pull(1000)[2 * 999];
+    const auto heard = pull(1000);
     ASSERT_TRUE(engine->pause(cue.mixer));
     EXPECT_EQ(engine->isActive(cue.mixer), Active::Paused);
     const auto tail = pull(700);
-    float before = last;
-    for (int i = 0; i < ramp; ++i) {
-        // Falling at each frame yet still above zero for all 220 frames rules out both a cut and a
-        // ramp that ends early.
-        ASSERT_LT(tail[2 * size_t(i)], before) << i;
-        ASSERT_GT(tail[2 * size_t(i)], 0.0f) << i;
-        // An even ramp falls by last / 220 per frame. Half as much again is allowed, which a
-        // sudden jump would exceed.
-        ASSERT_LE(before - tail[2 * size_t(i)], 1.5f * last / float(ramp)) << "a step at " << i;
-        before = tail[2 * size_t(i)];
-    }
-    for (size_t i = 2 * size_t(ramp); i < tail.size(); ++i)
-        ASSERT_EQ(tail[i], 0.0f) << i;
+    for (int side = 0; side < Sides; ++side) {
+        SCOPED_TRACE(sideName(side));
+        // The right side of the file is negative. With its sign turned, both sides fall to zero
+        // from above.
+        const float sign = side == 0 ? 1.0f : -1.0f;
+        const float last = sign * sampleAt(heard, 999, side);
+        float before = last;
+        for (int i = 0; i < ramp; ++i) {
+            const float v = sign * sampleAt(tail, i, side);
+            // Falling at each frame yet still above zero for all 220 frames rules out both a cut
+            // and a ramp that ends early.
+            ASSERT_LT(v, before) << i;
+            ASSERT_GT(v, 0.0f) << i;
+            // An even ramp falls by last / 220 per frame. Half as much again is allowed, which a
+            // sudden jump would exceed.
+            ASSERT_LE(before - v, 1.5f * last / float(ramp)) << "a step at " << i;
+            before = v;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSilence(tail, ramp));
     // 700 frames of ramp and silence were rendered, but none of them came from the source.
     EXPECT_EQ(engine->position(cue.source), 1000);
     ASSERT_TRUE(engine->play(cue.mixer, false));
     const auto out = pull(2 * ramp);
-    // The gain at frame i is i / 220, applied to new frames of the source from 1000 onwards, so
-    // the first frame after the resume is silent.
-    for (int i = 0; i < ramp; ++i)
-        ASSERT_NEAR(out[2 * size_t(i)], IndexValue(1000 + i, 0) * float(i) / float(ramp), 1e-6f)
-            << i;
-    // The first frame back at full level, and so the first whose number can be read: 1220.
-    EXPECT_EQ(FrameOf(out[2 * size_t(ramp)]), 1000 + ramp);
+    for (int side = 0; side < Sides; ++side) {
+        SCOPED_TRACE(sideName(side));
+        // The gain at frame i is i / 220, applied to new frames of the source from 1000 onwards,
+        // so the first frame after the resume is silent. From frame 220 on the gain stays at 1.
+        for (int i = 0; i < 2 * ramp; ++i) {
+            const float gain = std::min(1.0f, float(i) / float(ramp));
+            ASSERT_NEAR(sampleAt(out, i, side), IndexValue(1000 + i, side) * gain, 1e-6f) << i;
+        }
+        // The first frame back at full level, and so the first whose number can be read: 1220.
+        EXPECT_EQ(FrameOf(sampleAt(out, ramp, side)), 1000 + ramp);
+    }
     EXPECT_EQ(engine->isActive(cue.mixer), Active::Playing);
 }
 
@@ -167,7 +214,7 @@
     EXPECT_EQ(engine->position(cue.source), 3 * Second + 7);
     engine->play(cue.mixer, false);
     const auto out = pull(3);
-    EXPECT_EQ(FrameOf(out[0]), 3 * Second + 7);
+    ASSERT_NO_FATAL_FAILURE(expectSourceFrames(out, 0, 3, 3 * Second + 7));
     // One frame beyond the length is refused, and the error says that the value was at fault, not
     // the handle.
     EXPECT_FALSE(engine->setPosition(cue.source, 4 * Second + 1));
@@ -175,8 +222,7 @@
 }
 
 TEST_F(EngineTest, VolumeSlideRampsPerSampleAndLandsOnTheExactFrame) {
-    const float value = 0.5f;
-    const auto cue = load(writeConstWav(dir, "dc.wav", 2 * Second, value));
+    const auto cue = load(writeSidedWav(dir, "dc.wav", 2 * Second));
     engine->setAttribute(cue.source, Attribute::Volume, 0.2f);
     EventLog log;
     engine->setSync(cue.source, SyncType::Slide, 0, EventLog::record, &log);
@@ -187,18 +233,21 @@
     ASSERT_TRUE(engine->slideAttribute(cue.source, Attribute::Volume, 0.9f, ms));
     EXPECT_TRUE(engine->isSliding(cue.source, Attribute::Volume));
     const auto out = pull(frames + 100);
-    // The change per frame at the output: 0.5 * 0.7 / 4410, about 0.00008. The first frame of the
-    // slide is already one step up, which is why the last of the 4410 frames lands on the target.
-    const double step = value * (0.9 - 0.2) / frames;
-    double prev = value * 0.2;
-    for (int i = 0; i < frames; ++i) {
-        const double v = out[size_t(i) * 2];
-        ASSERT_GT(v, prev) << i;
-        ASSERT_LE(v - prev, step * 1.001) << i;
-        prev = v;
-    }
-    EXPECT_FLOAT_EQ(out[size_t(frames - 2) * 2] + float(step), value * 0.9f);
-    EXPECT_FLOAT_EQ(out[size_t(frames - 1) * 2], value * 0.9f); // the last frame: on target
+    // The change of the gain per frame: 0.7 / 4410, about 0.00016. The first frame of the slide is
+    // already one step up, which is why the last of the 4410 frames lands on the target.
+    const double step = (0.9 - 0.2) / frames;
+    for (int side = 0; side < Sides; ++side) {
+        SCOPED_TRACE(sideName(side));
+        double prev = 0.2;
+        for (int i = 0; i < frames; ++i) {
+            const double gain = gainAt(out, i, side);
+            ASSERT_GT(gain, prev) << i;
+            ASSERT_LE(gain - prev, step * 1.001) << i;
+            prev = gain;
+        }
+        EXPECT_FLOAT_EQ(gainAt(out, frames - 2, side) + float(step), 0.9f);
+        EXPECT_FLOAT_EQ(gainAt(out, frames - 1, side), 0.9f); // the last frame: on target
+    }
     // The slide is over as soon as its last frame is mixed; the event about it still waits for
     // deliverEvents.
     EXPECT_FALSE(engine->isSliding(cue.source, Attribute::Volume));
@@ -211,7 +260,7 @@
 }
 
 TEST_F(EngineTest, VolumeSlideToMinusOneFadesOutAndStops) {
-    const auto cue = load(writeConstWav(dir, "dc.wav", 3 * Second, 0.5f));
+    const auto cue = load(writeSidedWav(dir, "dc.wav", 3 * Second));
     EventLog log;
     engine->setSync(cue.source, SyncType::Slide, 0, EventLog::record, &log, SyncOnce);
     engine->play(cue.mixer, false);
@@ -220,16 +269,62 @@
     engine->slideAttribute(cue.source, Attribute::Volume, -1, 50);
     const int frames = 50 * DefaultMixRate / 1000;
     const auto out = pull(frames + 2000);
-    // 50 ms are 2205 frames, so one step is about 0.0002 and the first frame is still close to
-    // 0.5. A cut would show here.
-    EXPECT_GT(out[0], 0.49f);
-    EXPECT_EQ(out[size_t(frames - 1) * 2], 0.0f);
-    for (size_t i = size_t(frames); i < out.size() / 2; ++i)
-        ASSERT_EQ(out[i * 2], 0.0f);
+    for (int side = 0; side < Sides; ++side) {
+        SCOPED_TRACE(sideName(side));
+        // 50 ms are 2205 frames, so the gain falls by about 0.00045 per frame and is still close
+        // to 1 at the first one. A cut would show here.
+        EXPECT_GT(gainAt(out, 0, side), 0.98f);
+        float before = 1.0f;
+        for (int i = 0; i < frames; ++i) {
+            const float gain = gainAt(out, i, side);
+            ASSERT_LT(gain, before) << i;
+            // Half a step more than an even fade is allowed, as for the ramp of a pause.
+            ASSERT_LE(before - gain, 1.5f / float(frames)) << "a step at " << i;
+            before = gain;
+        }
+    }
+    // The last frame of the fade is silent already.
+    ASSERT_NO_FATAL_FAILURE(expectSilence(out, frames - 1));
     EXPECT_EQ(engine->isActive(cue.source), Active::Stopped);
     engine->deliverEvents();
     EXPECT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(engine->isActive(cue.mixer), Active::Stopped); // ended and freed
+}
+
+TEST_F(EngineTest, PanSlideLowersTheOtherSideAndLeavesItsOwnAlone) {
+    const auto cue = load(writeSidedWav(dir, "dc.wav", 2 * Second));
+    EventLog log;
+    engine->setSync(cue.source, SyncType::Slide, 0, EventLog::record, &log);
+    engine->play(cue.mixer, false);
+    pull(100);
+    const int ms = 100, frames = ms * DefaultMixRate / 1000; // 4410
+    ASSERT_TRUE(engine->slideAttribute(cue.source, Attribute::Pan, 0.5f, ms));
+    EXPECT_TRUE(engine->isSliding(cue.source, Attribute::Pan));
+    EXPECT_FALSE(engine->isSliding(cue.source, Attribute::Volume));
+    const int after = 100;
+    const auto out = pull(frames + after);
+    float before = 1.0f;
+    for (int i = 0; i < frames; ++i) {
+        const float left = gainAt(out, i, 0);
+        ASSERT_LE(left, before) << i;
+        // The left side goes from 1 to 0.5 in 4410 frames, about 0.0001 per frame. A pan that
+        // moved once per period of 256 frames would step by about 0.03.
+        ASSERT_LT(before - left, 0.001f) << "a step at " << i;
+        before = left;
+        // Turning to the right does not touch the right side at any time.
+        ASSERT_FLOAT_EQ(gainAt(out, i, 1), 1.0f) << i;
+    }
+    for (int i = frames; i < frames + after; ++i) {
+        ASSERT_FLOAT_EQ(gainAt(out, i, 0), 0.5f) << i;
+        ASSERT_FLOAT_EQ(gainAt(out, i, 1), 1.0f) << i;
+    }
+    EXPECT_FALSE(engine->isSliding(cue.source, Attribute::Pan));
+    engine->deliverEvents();
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].data, 1u); // the pan
+    float pan = 0;
+    engine->getAttribute(cue.source, Attribute::Pan, &pan);
+    EXPECT_FLOAT_EQ(pan, 0.5f);
 }
 
 TEST_F(EngineTest, PanLowersTheOtherSideAndLevelsReadPeaks) {
@@ -400,9 +495,9 @@
     const auto out = pull(9000);
     // Output frame 3000 must be frame 0 of the second file, with no gap and no overlap. The volume
     // was set on the first source only, yet 0.5 applies to both.
-    for (int f = 0; f < 8000; ++f)
-        ASSERT_EQ(out[size_t(f) * 2], 0.5f * IndexValue(f < 3000 ? f : f - 3000, 0)) << f;
-    EXPECT_EQ(out[8000 * 2], 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectSourceFrames(out, 0, 3000, 0, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(expectSourceFrames(out, 3000, 5000, 0, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(expectSilence(out, 8000));
     engine->deliverEvents();
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].data, 1u); // followed
@@ -432,10 +527,10 @@
         // would end at 3000.
         if (fade) engine->slideAttribute(cue.source, Attribute::Volume, -1, 10);
         const auto out = pull(8000);
-        // The first 1000 frames were pulled earlier, so f = 2000 is frame 3000 of the sound, just
-        // where the second file would have begun. The rest of the block covers its whole length.
-        for (size_t f = 2000; f < out.size() / 2; ++f)
-            ASSERT_EQ(out[f * 2], 0.0f) << f;
+        // The first 1000 frames were pulled earlier, so frame 2000 of this block is frame 3000 of
+        // the sound, just where the second file would have begun. The rest of the block covers its
+        // whole length.
+        ASSERT_NO_FATAL_FAILURE(expectSilence(out, 2000));
         engine->deliverEvents();
         EXPECT_EQ(engine->isActive(cue.mixer), Active::Stopped);
     }
